A mapped code 1 check should run with sensible partial factors when the caller does not give them. Today a missing factor record yields 1.5 and 1.15 even for the accidental situation, and a record whose γc or γs is left at zero passes that zero into the material. Wanted: each missing factor takes the value of its design situation, from the national annex for Eurocode materials, otherwise from the component's built-in pairs, with a note on the message stream. An annex serviceability factor left at zero should count as 1.0. Factors that are given must keep working as they do now.

For mapped code 1 the material fill picks γc and γs from the caller's factor record by situation. Situation 1 reads Wert[4] and Wert[5], situation 2 reads Wert[8] and Wert[9], and any other situation reads Wert[2] and Wert[3]. When the record pointer is null, the fill uses the literals 1.5 and 1.15, and these do not depend on the situation.

That is the first weakness. The index `paar` is worked out from the situation, but the fallback beside it ignores the situation. An accidental design without a record therefore gets the persistent pair. The built-in pairs in `BOP_Sicherheitsbeiwerte` hold 1.3 and 1.0 for the accidental situation, so the program already has the right numbers, and this branch does not use them.

The second weakness is a record that exists but is incomplete. `Sicherheitsbeiwerte` starts with every value at zero, and the present lines copy whatever they find. A zero γs goes into `m.gamma_s` and also into `gamma_s_Basis`, from which the validation starts again. A partial factor of zero has no meaning as a divisor of a strength, so the results behind it are probably useless or infinite.

The check driver always hands over the address of a factor record, so the null case does not come from there. The incomplete record is the case that can reach this function through the driver, if a pair in that record is ever left empty. I want both cases to follow the same rule, because a null record is just a record in which nothing is given.

The file already has a convention for a value that is not given: the global factor 2 of the load entries counts as missing below 0.001 and becomes 1.75. I take the same bound for the partial factors and give it a name, `kBeiwert_Min`, so that the two places cannot drift apart. The comparison in `Faktoren` stays a strict less-than against 0.001, so its result does not change.

For the partial factors I phrase the test as "given when at least 0.001". A negative value therefore counts as missing, and so does a NaN, because a NaN fails every ordered comparison. Exactly 0.001 still counts as given, which matches the strict comparison used for the global factor.

The substitute has two sources. For a Eurocode material with an annex block, the annex holds γc and γs per situation, and those are the values the run is meant to use. Its order is persistent, fatigue, earthquake, accidental, whereas the factor record has persistent, accidental, fatigue, earthquake. I put both positions side by side in a small table, `kSituation`, because mixing up these two orders is the easiest mistake to make here. `Get_NAD_EC2_Situationsfaktoren` would be the other route, but it answers nothing for situation 2 and gives the serviceability pair from 3 upwards, while this branch treats every other situation as persistent.

Without an annex the substitute is the built-in pair. I read it from a default-constructed `BOP_Sicherheitsbeiwerte` instead of typing the numbers again. Its array has the same order as the record but lacks the two leading global factors, so its index is the record index minus 2. If an annex value is itself below the bound, the built-in value stands in for it as well.

As the annex I prefer `e->Annex` and fall back to `m.NAD_EC2`. The record's own block receives the caller's annex only inside `Calc_StahlBeton_Materialdaten`, which is called with `e->Annex` as its source. At the moment the pair is chosen, the block could still hold values of an earlier run. The choice is tied to `ec_d`, so a material without a Eurocode flag never picks up annex numbers.

Each factor is judged on its own. If a caller gives γc and leaves γs empty, the given γc stays and only γs is substituted. Replacing the whole pair would discard a value that somebody set on purpose. The resulting pair then goes into the material and into the two base values exactly as before, so the later validation starts from usable numbers too.

Take an accidental check under mapped code 1 with a null record and a material that is not Eurocode. The present lines give γc = 1.5 and γs = 1.15 before the code's own adjustment, and the new ones give 1.3 and 1.0. With a Eurocode material and the default annex values the new result is 1.2 and 1.0. In situation 0 without a Eurocode material, the null record still yields 1.5 and 1.15.

Now take situation 1 with a record where Wert[4] is 1.4 and Wert[5] is 0, again without a Eurocode material. Today `m.gamma_s` and `gamma_s_Basis` both become 0.0. With the new rule γc stays 1.4 and γs becomes 1.0. A record with both values set passes through unchanged, since the substitutes are only used below the bound.

The branch for the other mapped codes has a smaller version of the same gap: it copies `gamma_c_ser` and `gamma_s_ser` from the annex without looking at them. There 1.0 is already the value without an annex, so a missing serviceability factor takes 1.0. A substituted safety factor should not go unnoticed in the main branch, so I write one line to `e->Meldung` when that stream is set. It names the situation and the pair before the code's adjustment. The serviceability branch stays silent, because 1.0 is its ordinary value.

Tests should pin the null record in situations 0, 1 and 2, read through `gamma_c_Basis` and `gamma_s_Basis` on a reinforced section, because the material's own factors may be adjusted afterwards. A Eurocode case should use an annex whose accidental and earthquake values differ, so that a swapped position shows up. Two more cases belong there: a record with only one factor missing, and a complete record that produces no message. Whether any existing test relies on a zero partial factor still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 // situation, user-defined grades, the material calculation, and the load
 // cases of the element copied into the load store.
 #include <cmath>
+#include <cstdio>
 
 #include "concrete/checks/btn015_datensatz.h"
 #include "concrete/checks/btn015_fuellen.h"
@@ -16,6 +17,59 @@
 // The comparison is strict: 0.0019 becomes 0.0, while exactly 0.002 is kept. The wall fill relies
 // on this bound for its substitute shear forces.
 double Null_wenn_klein(double w) { return std::fabs(w) < kKlein ? 0.0 : w; }
+
+// A safety factor below this bound counts as not given.
+constexpr double kBeiwert_Min = 0.001;
+
+// Written with >= so that a NaN counts as not given, like a negative value.
+bool Ist_gegeben(double w) { return w >= kBeiwert_Min; }
+double Gegeben_oder(double w, double ersatz) { return Ist_gegeben(w) ? w : ersatz; }
+
+// Where the pair of a design situation stands: the index of γc in
+// Sicherheitsbeiwerte::Wert (γs right behind it), and the index in the
+// annex arrays, whose order is persistent, fatigue, earthquake, accidental.
+struct Situation_Stelle {
+  int wert;
+  int annex;
+};
+// Persistent and transient, accidental, earthquake.
+constexpr Situation_Stelle kSituation[3] = {{2, 0}, {4, 3}, {8, 2}};
+
+// The partial factors of a run before the adjustment by the code.
+struct Beiwertpaar {
+  double gamma_c;
+  double gamma_s;
+  bool ergaenzt;  // at least one of the two was not given
+};
+
+// The given pair of the situation (any other than 1 and 2 counts as 0). A
+// factor that is not given comes from the annex, and without an annex value
+// from the built-in pairs of the component. f and nad may be null.
+Beiwertpaar Bilde_Beiwertpaar(int situation, const Sicherheitsbeiwerte* f, const NAD_EC2_Params* nad) {
+  const Situation_Stelle& s = kSituation[situation == 1 || situation == 2 ? situation : 0];
+  // The built-in pairs have the order of Wert without its two global factors.
+  const BOP_Sicherheitsbeiwerte eingebaut{};
+  double ersatz_c = eingebaut.Paare[s.wert - 2];
+  double ersatz_s = eingebaut.Paare[s.wert - 1];
+  if (nad != nullptr) {
+    ersatz_c = Gegeben_oder(nad->gamma_c[s.annex], ersatz_c);
+    ersatz_s = Gegeben_oder(nad->gamma_s[s.annex], ersatz_s);
+  }
+  const double c = f != nullptr ? f->Wert[s.wert] : 0.0;
+  const double st = f != nullptr ? f->Wert[s.wert + 1] : 0.0;
+  // Each factor on its own: a given one is kept when only the other is missing.
+  return {Gegeben_oder(c, ersatz_c), Gegeben_oder(st, ersatz_s), !Ist_gegeben(c) || !Ist_gegeben(st)};
+}
+
+// Tells the message stream, if there is one, which pair a run without
+// complete factors starts from.
+void Melde_Ergaenzung(FILE* meldung, int situation, const Beiwertpaar& paar) {
+  if (meldung == nullptr || !paar.ergaenzt) return;
+  std::fprintf(meldung,
+               " Hinweis: Teilsicherheitsbeiwerte unvollstaendig, Situation %d, Ausgangswerte gamma_c = %.2f, "
+               "gamma_s = %.2f !\n",
+               situation, paar.gamma_c, paar.gamma_s);
+}
 
 // Which data set the fill reads.
 enum class Bauteil { Wand, Stuetze };
@@ -33,7 +87,8 @@
 }
 
 // Steps 2 to 6 common to walls and columns. Answers -1 to go on with the
-// loads, else the function's result.
+// loads, else the function's result. f may be null or incomplete: mapped
+// code 1 then takes the missing partial factors from Bilde_Beiwertpaar.
 int Material_fuellen(Bauteil b, int check_code, const Sicherheitsbeiwerte* f, int situation, bool unbewehrt_wand,
                      Btn015_Eingabe* e, const float* reals, bool* gemappt, int* c) {
   // The mapping overwrites code in place; f1 to f4 are only needed for the call. The mapped code
@@ -72,17 +127,20 @@
       if (beton.Guete < kBeton_Alt) fck = 12.0;
       else if (beton.Guete < kBeton_Frei) fck = Get_Beton_Festigkeit(1, beton.Guete);
       else fck = Real(b, reals, layout, fe.fck);
-      // Index of the concrete factor, with the steel factor right behind it: situation 1 reads
-      // Wert[4] and Wert[5], situation 2 reads 8 and 9, any other 2 and 3.
-      const int paar = situation == 1 ? 4 : (situation == 2 ? 8 : 2);
-      const double gc = f != nullptr ? f->Wert[paar] : 1.5;
-      const double gs = f != nullptr ? f->Wert[paar + 1] : 1.15;
-      m.gamma_c = gc;
-      m.gamma_s = gs;
-      // The validation of the run adjusts the given pair once more; it
-      // starts again from this pair (DIN 1045-1 5.3.3: γc/k only once).
-      e->Optionen.gamma_c_Basis = gc;
-      e->Optionen.gamma_s_Basis = gs;
+      // The annex of the caller goes first: the block of the material receives it only in the
+      // material calculation below and may still hold the values of an earlier run.
+      const NAD_EC2_Params* nad = nullptr;
+      if (ec_d) nad = e->Annex != nullptr ? e->Annex : m.NAD_EC2;
+      // Situation 1 reads Wert[4] and Wert[5], situation 2 reads 8 and 9, any other 2 and 3; what
+      // is not given there is substituted for the same situation.
+      const Beiwertpaar paar = Bilde_Beiwertpaar(situation, f, nad);
+      Melde_Ergaenzung(e->Meldung, situation, paar);
+      m.gamma_c = paar.gamma_c;
+      m.gamma_s = paar.gamma_s;
+      // The validation of the run adjusts the given or substituted pair once
+      // more; it starts again from this pair (DIN 1045-1 5.3.3: γc/k only once).
+      e->Optionen.gamma_c_Basis = paar.gamma_c;
+      e->Optionen.gamma_s_Basis = paar.gamma_s;
       // Changes the factors of the material in place, while the stored base pair keeps the values
       // from before this step.
       Get_GammaC_GammaS(layout, fck, m.Bemessungssituation, &m.gamma_c, &m.gamma_s, m.NAD_EC2);
@@ -94,11 +152,11 @@
       }
     } else {
       // Reached by mapped codes other than 1: both factors are 1.0 unless the annex supplies its
-      // own pair.
+      // own value. An annex value that is not given leaves the 1.0.
       m.gamma_c = m.gamma_s = 1.0;
       if (ec_d && m.NAD_EC2 != nullptr) {
-        m.gamma_c = m.NAD_EC2->gamma_c_ser;
-        m.gamma_s = m.NAD_EC2->gamma_s_ser;
+        m.gamma_c = Gegeben_oder(m.NAD_EC2->gamma_c_ser, 1.0);
+        m.gamma_s = Gegeben_oder(m.NAD_EC2->gamma_s_ser, 1.0);
       }
       beton.alpha_cc = 1.0;
     }
@@ -141,11 +199,15 @@
     *f2 = f->Wert[1];
   }
   // Also catches a given factor: Wert[1] = 0 becomes 1.75, whereas the default 1.0 stays.
-  if (*f2 < 0.001) *f2 = 1.75;
+  if (*f2 < kBeiwert_Min) *f2 = 1.75;
 }
 
 }  // namespace
 
+// For both fills faktoren may be null or incomplete. Mapped code 1 then
+// takes each missing partial factor from the design situation (annex, else
+// built-in pair); an unmapped code without a record keeps the global
+// factors 1.0.
 int Fill_Btn015_stbem_Material_Lasten(int check_code, const Sicherheitsbeiwerte* faktoren, int n,
                                       const Nachweis_Lastfall* faelle, int situation, Btn015_Eingabe* e) {
   std::int32_t* ints;
